Position::InitialiseFromFen, given a whole text, refuses EPD records. These carry the same first four fields as a FEN, but then operations such as `bm Nf3;` or `id "test 1";` instead of the two counters. Test suites and opening collections are often kept in this form, so they have to be converted first. Please accept such records. `hmvc` and `fmvn` should set the half-move clock and the move number, with the usual defaults when absent, and other operations should be ignored. A record with an unterminated operation or an unreadable counter should be refused, with the position left unchanged. Plain FEN texts must read as before.

The overload of InitialiseFromFen that takes a whole text splits it into words and copies up to six of them over a list of defaults. It assumes that the fifth and sixth words are the half-move clock and the move number. An EPD record shares only the first four fields with a FEN. After them come operations, each made of an opcode, optional operands and a closing semicolon, so the fifth word is an opcode and not a number.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;`. At present fields[4] becomes `hmvc` and fields[5] becomes `12;`. InitialiseParamitersFromFen then calls ParseLeadingInt on `hmvc`, which finds no digits and returns false, so the whole text is refused. The record contains both counters, but the reader looks for them in the wrong place. With `bm Kd2;` after the fourth field the result is the same refusal, although the defaults for the counters would do.

The whole-text overload is the right place for this. The overload that takes a vector wants exactly six fields, and the one with six strings has nowhere to put an operation. If the whole-text overload turns a record into the same six fields, everything after it, from parsing the placement to checking the position, runs as it does for a FEN. The alternative is to let InitialiseParamitersFromFen understand opcodes, but it receives separate fields and should not have to know about a second format.

I need a test that tells the two formats apart without changing what any accepted text gives today. A fifth word that begins with a letter serves well. ParseLeadingInt skips white space, takes an optional sign and then needs digits, so such a word always fails now. Texts with a numeric fifth word keep the present path, including a FEN with both counters and operations behind them, where words after the sixth stay unread. Only texts that are refused today can therefore get a different result.

The operations cannot be read from the list of words alone in a careful way, because a semicolon may stand inside a quoted operand. In `id "mate; in two"; hmvc 3;` the first semicolon belongs to the name. So I take the raw text after the first four words and scan it character by character, with a flag that flips at each double quote. A semicolon closes an operation only while the flag is off. This gives two operations here, the second being ` hmvc 3`, and fields[4] becomes `3`. The same rule keeps a quoted `hmvc 9;` inside a comment from being taken for a counter.

I want the closing semicolon to be mandatory. A text such as `4k3/8/8/8/8/8/8/4K3 w - - x 1` has a fifth word that starts with a letter, but it is a FEN with a broken counter, and it should go on being refused. The same holds when a protocol word like `moves` directly follows the fourth field. Requiring that nothing but white space follows the last semicolon covers both, and it also covers a record cut off in the middle and an operand whose quote is never closed, because the scan then leaves text over.

For `hmvc` and `fmvn` I require exactly one operand. `hmvc;` and `hmvc 1 2;` are refused rather than guessed at. The operand goes into the field list as text, and ParseLeadingInt judges it later, so a counter in a record follows the same range and format rules as one in a FEN. That means `hmvc twelve;` fails in the same place as a bad fifth FEN field does. If an opcode occurs twice, the later one wins, which is a simple outcome and needs no special handling.

All other opcodes are skipped. A best move or an identifier says nothing about the position, and the function has no way to hand them to its caller. An unknown opcode is no reason for refusal either, since such records commonly carry operations that only one tool understands. Empty operations, as in `id "a";;`, produce no words and are skipped by the same test.

Refusal has to leave the position alone. The new early return for malformed operations happens while only the local field list has been touched. After that the call goes to the overload that takes fields, which the comment at the top of the file describes as working on local structs until the checks have passed. So a failed record is as harmless as a failed FEN, and callers that already test the return value, such as the benchmark, the self-play generator and the match tool, need no adjustment.

The numbers 4 and 5 now matter in two places: where InitialiseParamitersFromFen reads the counters and where the record's operations are stored. I give these indices names, together with the count of fields that both formats share, so that the writer and the reader cannot drift apart. This does not alter what the parameter reader does. The comment above the whole-text overload also needs an update, because it says only that missing fields take defaults and that words after the sixth are ignored.

For the first example the new path copies `4k3/8/8/8/8/8/8/4K3`, `w`, `-` and `-`, and then finds the operations `hmvc 12` and ` fmvn 40`. The field list ends in `12` and `40`, so FiftyMoveCount is 12 and TurnCount is 40. With `bm Kd2;` in place of those operations, the list keeps its defaults `0` and `1`. White is to move in both cases, and neither castling nor en passant is available.

A test should pin down those two records, a record with only one of the counters, and a semicolon and an opcode inside quotes. It should also check that an unterminated operation, an unclosed quote, a missing operand and a non-numeric operand each return false and leave the earlier position in place. On the FEN side it should keep a four-field text, a full six-field text and a six-field text followed by operations, where an `hmvc` after the counters must not override them.

@@ -1,13 +1,17 @@
 /*
  * Reads positions and moves from text and writes the board back as text. A FEN is split into six
  * fields, parsed into local structs, checked by IsPlayable and trimmed by DropImpossibleRights,
- * and only then copied into the position, so a rejected text leaves the old position in place. A
+ * and only then copied into the position, so a rejected text leaves the old position in place. An
+ * EPD record, which holds operations in place of the two counters, is first brought into the same
+ * six fields, and a counter that it does not give takes its default as in a short FEN. A
  * move in text form is given a kind from the current board and is made only if it is found among
  * the legal moves. Both paths end in a full network recompute, because the network's sums must
  * match the new board.
  */
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/move_generation.h"
@@ -21,6 +25,12 @@
 // The index of a letter is its piece number, black pawn 0 to white king 11, so 'N' is piece 7.
 // Parsing and printing both rely on this order.
 constexpr const char* kPieceLetters = "pnbrqkPNBRQK";
+
+// Where the two counters stand among the six FEN fields. The fields before them are the part that
+// a FEN and an EPD record have in common.
+constexpr std::size_t kSharedFields = 4;
+constexpr std::size_t kHalfMoveField = 4;
+constexpr std::size_t kFullMoveField = 5;
 
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
@@ -34,6 +44,49 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The rest of the text from the word after the first count words on, empty when there is none.
+std::string_view TextAfterWords(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  const auto atSpace = [&] { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  for (;; --count) {
+    while (i < text.size() && atSpace()) ++i;
+    if (count == 0 || i == text.size()) return text.substr(i);
+    while (i < text.size() && !atSpace()) ++i;
+  }
+}
+
+// Splits the operations of an EPD record at the semicolons that close them. A semicolon between
+// double quotes is part of an operand. False when text is left after the last closing semicolon,
+// which is also the result of a quote that never ends.
+bool SplitOperations(std::string_view text, std::vector<std::string_view>& operations) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != ';' || quoted) continue;
+    operations.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return SplitWords(text.substr(start)).empty();
+}
+
+// Copies the operands of hmvc (half-move clock) and fmvn (full-move number) into their FEN fields
+// and skips every other operation. The operands are not checked here, since they are parsed later
+// like the counters of a FEN.
+bool ReadEpdCounters(std::string_view text, std::vector<std::string>& fields) {
+  std::vector<std::string_view> operations;
+  if (!SplitOperations(text, operations)) return false;
+  for (const std::string_view operation : operations) {
+    const std::vector<std::string> words = SplitWords(operation);
+    const bool halfMove = !words.empty() && words[0] == "hmvc";
+    const bool fullMove = !words.empty() && words[0] == "fmvn";
+    if (!halfMove && !fullMove) continue;
+    if (words.size() != 2) return false;
+    fields[halfMove ? kHalfMoveField : kFullMoveField] = words[1];
+  }
+  return true;
 }
 
 // The board code expects exactly one king a side, no pawn on a back rank and the side
@@ -140,8 +193,8 @@
   // The square is stored unchecked, since judging it needs the board, which this method does not
   // have.
   read.EnPassantSquare = AlgebraicToPos(fields[3]);
-  if (!ParseLeadingInt(fields[4], read.FiftyMoveCount)) return false;
-  if (!ParseLeadingInt(fields[5], read.TurnCount)) return false;
+  if (!ParseLeadingInt(fields[kHalfMoveField], read.FiftyMoveCount)) return false;
+  if (!ParseLeadingInt(fields[kFullMoveField], read.TurnCount)) return false;
   params = read;
   return true;
 }
@@ -179,12 +232,18 @@
                                                     std::move(enPassant), std::move(halfMove), std::move(fullMove)});
 }
 
-// Missing fields take the defaults below, and words after the sixth are ignored. An empty text
-// therefore gives the starting placement with white to move but without castling rights.
+// Missing fields take the defaults below, and words after the sixth of a FEN are ignored. An empty
+// text therefore gives the starting placement with white to move but without castling rights.
 bool Position::InitialiseFromFen(std::string_view fen) {
   std::vector<std::string> fields = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "-", "-", "0", "1"};
   const std::vector<std::string> words = SplitWords(fen);
-  for (std::size_t k = 0; k < words.size() && k < fields.size(); ++k) fields[k] = words[k];
+  // A counter never begins with a letter, so a fifth word that does can only be the opcode of an
+  // EPD operation. A broken FEN counter lacks the closing semicolon and is still refused.
+  const bool epd = words.size() > kSharedFields &&
+                   std::isalpha(static_cast<unsigned char>(words[kSharedFields][0])) != 0;
+  const std::size_t plainFields = epd ? kSharedFields : fields.size();
+  for (std::size_t k = 0; k < words.size() && k < plainFields; ++k) fields[k] = words[k];
+  if (epd && !ReadEpdCounters(TextAfterWords(fen, kSharedFields), fields)) return false;
   return InitialiseFromFen(fields);
 }
 
